The blurred screen promises that a copied screen looks for its own frosted backdrop, and that the search starts again once the backdrop it had is gone. The tests in this file check neither promise. A copy that still used the first screen's backdrop would open with an empty background while the hidden original received the picture, and no check here would notice. Please cover a copied screen and a screen whose backdrop is destroyed and built anew, up to the picture each shows when entered. Existing checks must stay as they are.

The header of XViewBlur makes two promises about its backdrop. Its copy constructor is there so that a copy searches for its own glass, and Glass() keeps what it finds but searches again while there is none. The test that ends just before BlurredScreenIsNotInItsOwnBackdrop covers the plain case: once a glass is found, it is still returned after another one appears. It works on one panel whose glass stays alive, so it says nothing about a copy or about a glass that goes away.

The copy case matters because the framework produces screens from templates by copying them. The copy constructor of XViewBlur passes only the XView part on and leaves m_glass empty. If someone replaced it with a defaulted one, the code would still compile, and the copy would inherit a reference to the original's glass. That mistake is easy to make and quiet when it happens, so I want a test that fails on it.

For that test to mean anything, the original has to hold a glass before it is copied. With an empty m_glass, a member-wise copy would also start empty and search correctly, and the test would pass for the wrong reason. So I call view->Glass() first and assert that it equals glass, and only then call SceneObject::Instantiate on the panel. With the present constructor, the copy's Glass() returns a different object whose grandparent is the copy's owner, because MakePanel puts the backdrop under a Frame under the panel. With an inherited reference, it would return glass itself, and both the inequality and the grandparent check would fail.

I also enter the copy, since comparing pointers alone does not show where the picture goes. After copy->OnEnter there should be one snapshot, a sprite on the copy's Image, and still no sprite on the original's Image. The original panel should also remain inactive. With an inherited reference the two sprite results would swap: the copy's Image would stay empty and the hidden original would get the sprite.

The second case is a backdrop that is destroyed while its screen lives on. The reference is an engine::Ref, which reads as null once its object is destroyed, so the next call to Glass() should search again. I enter and leave the screen once, so that the reference is set through the normal path, and then destroy the glass's owner. SceneObject::Destroy frees objects only at the end of the frame, and until then a search through the tree may still come across the old component. I therefore run one frame before asking, and expect null. After a new backdrop is built, Glass() must return that one, and entering again must take a second snapshot and show it there.

The replacement backdrop needs the same pairing of widget and m_type that MakePanel sets up. At present that code sits inside MakePanel, which also creates the panel and the view, so a test cannot ask for just a backdrop. Repeating the if and else in the new test would be the quick way, but the comment there says the widget has to match m_type, and a second copy of that rule could drift. I prefer to move the building into a helper, MakeBackdrop, which takes the parent and the type and returns the glass. MakePanel calls it with the same Frame parent and stores the result in glass, so the existing tests get the same tree as before.

I make the replacement a RawImage while the first backdrop is an Image. The final check then reads the texture of a widget that did not exist during the first entry, so a picture left over from that entry cannot satisfy it. It also shows that the type is taken from the glass that is found.

One detail needs care: after the frame that frees the backdrop, the fixture's glass pointer is stale. The test does not read it until MakeBackdrop's result has been assigned to it. The comment at the top of the file lists what these tests cover, so it should mention which backdrop a copied or rebuilt screen uses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The blurred screen and its frosted backdrop: the snapshot's size, where it is shown, and
-// that it is taken before the screen shows itself.
+// The blurred screen and its frosted backdrop: the snapshot's size, where it is shown, which
+// backdrop a copied or rebuilt screen uses, and that the snapshot is taken before the screen
+// shows itself.
 #include "game/ui/XViewBlur.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,12 @@
         // that it was shown too early.
         panel->SetActive(false);
         auto* view = panel->AddComponent<BlurPanel>();
-        auto* backdrop = engine::SceneObject::Create("Backdrop", engine::SceneObject::Create("Frame", panel));
+        glass = MakeBackdrop(engine::SceneObject::Create("Frame", panel), type);
+        return view;
+    }
+    // A backdrop under `parent`: the glass and the widget that shows its picture.
+    static XUIFrostedGlass* MakeBackdrop(engine::SceneObject* parent, XUIFrostedGlass::EType type) {
+        auto* backdrop = engine::SceneObject::Create("Backdrop", parent);
         // The widget sits on the same object as the glass and has to match m_type, since the tests
         // read the picture back from the glass's owner.
         if (type == XUIFrostedGlass::EType::Image) {
@@ -72,9 +78,9 @@
         } else {
             backdrop->AddComponent<engine::RawImage>();
         }
-        glass = backdrop->AddComponent<XUIFrostedGlass>();
-        glass->m_type = type;
-        return view;
+        auto* made = backdrop->AddComponent<XUIFrostedGlass>();
+        made->m_type = type;
+        return made;
     }
 
     std::vector<Snapshot> snapshots;
@@ -156,6 +162,40 @@
     EXPECT_EQ(view->Glass(), found);
 }
 
+TEST_F(XViewBlurTest, CopiedScreenUsesItsOwnBackdrop) {
+    BlurPanel* view = MakePanel(nullptr, XUIFrostedGlass::EType::Image);
+    // The original holds its glass before it is copied, so a copy that took the reference over
+    // would be caught.
+    ASSERT_EQ(view->Glass(), glass);
+    auto* copy = engine::SceneObject::Instantiate(*panel)->GetComponent<BlurPanel>();
+    ASSERT_NE(copy, nullptr);
+    XUIFrostedGlass* own = copy->Glass();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, glass);
+    EXPECT_EQ(own->Owner()->Parent()->Parent(), copy->Owner());
+
+    copy->OnEnter(context.get());
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_NE(own->Owner()->GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_EQ(glass->Owner()->GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(XViewBlurTest, RebuiltBackdropIsFoundAndShowsTheNextSnapshot) {
+    BlurPanel* view = MakePanel(nullptr, XUIFrostedGlass::EType::Image);
+    view->OnEnter(context.get());
+    view->OnExit(context.get());
+    engine::SceneObject::Destroy(glass->Owner());
+    // The destroyed backdrop leaves the tree at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(view->Glass(), nullptr);
+    glass = MakeBackdrop(panel, XUIFrostedGlass::EType::RawImage);
+    EXPECT_EQ(view->Glass(), glass);
+    view->OnEnter(context.get());
+    EXPECT_EQ(snapshots.size(), 2u);
+    EXPECT_NE(glass->Owner()->GetComponent<engine::RawImage>()->texture, nullptr);
+}
+
 TEST_F(XViewBlurTest, BlurredScreenIsNotInItsOwnBackdrop) {
     engine::Scene::BeginLoad();
     auto* reg = engine::SceneObject::Create("UIRegister");
